The demo layout's object box test pairs each exported reference with a preview box by position and name alone. When two objects of one name stand at one point with different scales or turns, the reference may be compared with the other object's box, and the test can then fail although the scene is right. Each reference should be compared with the box that fits it best among those sharing its position and name, and each box should still be used once. The 0.5 unit corner tolerance must stay. A small case should cover same-name objects in one place that differ in size or turn.

The test keeps the numbers of the preview's boxes in a `std::multimap` whose key is X, Y and the object's name. For each exported reference it calls `boxAt.find` with the same three values, takes `content.boxes[found->second]`, erases the entry and compares eight corners. The choice of a multimap already admits that several objects can share a key. The lookup, however, treats whatever entry it receives as the right one.

That is the weakness. For equal keys, `std::multimap::find` may return any of the matching entries. In practice it is probably the one inserted first, so the test works as long as references with a common key come out of the plug-in in the order the preview lists its objects. Neither the key nor the lookup states that assumption, and the test is not meant to check it.

The key also leaves out what distinguishes such objects. Two sub-rules can place the same catalogue name with different scales or rotations, and `RulePreview` keeps a separate pattern for each distinct sub-rule. Two of them landing on one node without a fuzz offset give the same X, Y and name but boxes of different size or turn. A wrong pairing then costs twice: the first reference fails against the other object's box, and the erase leaves the second reference with the wrong box as well.

Take catalogue bounds from (-64, -64, 0) to (64, 64, 256) and two objects at map position (0, 0, 0), one at scale 1 and one at scale 2, with the scale 1 box inserted first. If the scale 2 reference is read first and `find` returns the first entry, corner 0 of the box is (-64, -64, 0) while the reference wants (-128, -128, 0). The difference is 64, far beyond 0.5, so the assertion fails although both boxes are correct. With the new selection, the greatest corner difference for the scale 1 box is 256, from the top corners at 256 against 512. For the scale 2 box it is about 0, so the scale 2 box is chosen.

A turn needs the same care. A box with a square base, turned a quarter about Z, covers the same volume as the unturned one, but its numbered corners move: corner 0 goes from (-64, -64, 0) to (64, -64, 0), a difference of 128 along X. The selection therefore has to compare corners by number, as the assertions do. Comparing extents or centres would not separate these two boxes.

I considered putting scale and rotation into the key. The exported reference carries its final angles, which include any tilt that follows the slope, while `SceneContent::Box` stores its turn as a quaternion in 32767ths. Matching those as map keys would need exact floating-point equality between two representations, or a rounding rule that could split a correct pair. The corners are already what the test compares, so choosing by corners brings in no second notion of equality.

Another option is to take the first candidate whose corners are all within 0.5. That works when the candidates are clearly different, but when none fits it leaves no box to report on. Choosing the candidate with the smallest greatest corner difference always yields a box while candidates exist, and the existing assertions then say which corner is wrong and by how much. With a single candidate, `std::min_element` simply returns it, so a reference with a key of its own is compared with the same box as now.

The selection must not weaken the check. The three `ASSERT_NEAR` calls per corner stay, with the tolerance of 0.5 and the corner number in the message. If the scene computes a box wrongly, the nearest candidate is still off and the test still fails. The chosen entry is erased, so one box cannot answer for two references. If two candidates lie within rounding of each other, either is an acceptable partner for either reference.

The order inside the loop has to change. The expected corners depend on the model matrix and the catalogue bounds, so the box can be picked only after both are known. The early lookup therefore narrows to the range of entries with the reference's key, and it still asserts that the range is not empty. That assertion matters more than before, because choosing from an empty range would return its end, and that is either the map's end, which must not be read, or an entry with another key. The choice, the erase and the corner comparison then follow the bounds.

The expected corners, now computed one at a time inside the comparison loop, become a helper that fills an array with the same numbering `cornersOf` uses. A second helper gives the greatest difference along any axis between two such arrays, which is the quantity the per-axis tolerance bounds. `std::max` passes over a NaN that follows a valid first value, so a broken box could look close to the selection. The assertions after it would still reject it, because a NaN difference never satisfies `ASSERT_NEAR`.

The map's type now appears both in the selection's signature and in the test body, so it deserves a name. The explanation of the key moves to that name, along with the point that several objects of one name may share a place. The helpers use `std::min_element`, `std::max` and `std::abs`, so I include the standard headers for those, and also the ones for `std::array`, `std::string` and `std::vector`, which the helpers spell out.

The demo layout may hold no such coincidence, so the selection needs a case of its own. Three default boxes of 128 by 128 by 256 under one key are enough: one is left as it is, one is doubled in every side, and one is turned a quarter with a rotation of (0, 0, 23170, 23170). Since 23170 is 32767 times the sine of 45 degrees, rounded, the turned box should agree with a matrix rotated 90 degrees about Z to well within half a unit.

For each of the three matrices, the case should find the box with the same number while all three candidates remain, and that box should lie within 0.5 of the expected corners. Keeping every candidate in place matters: a lookup that always returned the first entry would pass for the plain box and fail for the other two. The case needs neither the map nor an export, so a failure there points at the pairing, whereas a failure in the demo case points at the scene or the plug-in.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,11 @@
 protected:
     ObjectBoxesTest() : TempFolderTest("vekr-objectboxes-") {}
 };
+
+// The numbers of a scene's boxes by where their objects stand, as the
+// references hold it, and by name. Several objects of one name may stand in
+// one place, each with a scale and turn of its own.
+using BoxesByPlace = std::multimap<std::tuple<float, float, std::string>, size_t>;
 
 // The corners of a box, numbered by bits: bit 0 the far side along the
 // box's own X, bit 1 along Y, bit 2 along Z.
@@ -43,6 +53,36 @@
         corners[size_t(k)] = QVector3D(box.x, box.y, box.z) + turn.rotatedVector(local);
     }
     return corners;
+}
+
+// The corners of catalogue bounds (the least X, Y and Z, then the greatest)
+// placed by a reference's model matrix, numbered as cornersOf numbers them.
+std::array<QVector3D, 8> placedCorners(const std::array<float, 6>& b, const QMatrix4x4& model) {
+    std::array<QVector3D, 8> corners;
+    for (int k = 0; k < 8; ++k)
+        corners[size_t(k)] = model.map(
+            QVector3D(k & 1 ? b[3] : b[0], k & 2 ? b[4] : b[1], k & 4 ? b[5] : b[2]));
+    return corners;
+}
+
+// The greatest difference along any axis between corners of the same number.
+float cornerGap(const std::array<QVector3D, 8>& a, const std::array<QVector3D, 8>& b) {
+    float gap = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const QVector3D d = a[k] - b[k];
+        gap = std::max({gap, std::abs(d.x()), std::abs(d.y()), std::abs(d.z())});
+    }
+    return gap;
+}
+
+// The entry from first up to last whose box has its corners nearest to want.
+BoxesByPlace::iterator nearestBox(const std::vector<SceneContent::Box>& boxes,
+                                  BoxesByPlace::iterator first, BoxesByPlace::iterator last,
+                                  const std::array<QVector3D, 8>& want) {
+    return std::min_element(first, last, [&](const auto& a, const auto& b) {
+        return cornerGap(cornersOf(boxes[a.second]), want) <
+               cornerGap(cornersOf(boxes[b.second]), want);
+    });
 }
 
 TEST_F(ObjectBoxesTest, demoBoxesAreTheBoundsOfTheExportedReferences) {
@@ -65,9 +105,7 @@
     const double originX = editor.map()->settings().cellOriginX * 8192.0;
     const double originY = editor.map()->settings().cellOriginY * 8192.0;
 
-    // The boxes by where their objects stand, as the references hold it,
-    // and by name.
-    std::multimap<std::tuple<float, float, std::string>, size_t> boxAt;
+    BoxesByPlace boxAt;
     for (size_t n = 0; n < preview->objects.size(); ++n) {
         const RulePreview::Object& object = preview->objects[n];
         ASSERT_LT(object.pattern, preview->objectPatterns.size());
@@ -82,11 +120,9 @@
         for (const auto& ref : cell->references) {
             SCOPED_TRACE(testing::Message()
                          << ref->objectId << " at " << ref->positionX << ", " << ref->positionY);
-            const auto found =
-                boxAt.find(std::make_tuple(ref->positionX, ref->positionY, ref->objectId));
-            ASSERT_NE(found, boxAt.end());
-            const SceneContent::Box& box = content.boxes[found->second];
-            boxAt.erase(found);
+            const auto [first, last] =
+                boxAt.equal_range(std::make_tuple(ref->positionX, ref->positionY, ref->objectId));
+            ASSERT_NE(first, last);
             ++references;
             tilted += ref->rotationX != 0.0f || ref->rotationY != 0.0f;
 
@@ -105,14 +141,14 @@
             model.scale(scale);
             const std::array<float, 6> b =
                 rules.objectBounds(rules.objectIdByName(ref->objectId.c_str()));
-            const std::array<QVector3D, 8> corners = cornersOf(box);
-            for (int k = 0; k < 8; ++k) {
-                const QVector3D want = model.map(
-                    QVector3D(k & 1 ? b[3] : b[0], k & 2 ? b[4] : b[1], k & 4 ? b[5] : b[2]));
-                const QVector3D got = corners[size_t(k)];
-                ASSERT_NEAR(got.x(), want.x(), 0.5) << "corner " << k;
-                ASSERT_NEAR(got.y(), want.y(), 0.5) << "corner " << k;
-                ASSERT_NEAR(got.z(), want.z(), 0.5) << "corner " << k;
+            const std::array<QVector3D, 8> want = placedCorners(b, model);
+            const auto found = nearestBox(content.boxes, first, last, want);
+            const std::array<QVector3D, 8> got = cornersOf(content.boxes[found->second]);
+            boxAt.erase(found);
+            for (size_t k = 0; k < got.size(); ++k) {
+                ASSERT_NEAR(got[k].x(), want[k].x(), 0.5) << "corner " << k;
+                ASSERT_NEAR(got[k].y(), want[k].y(), 0.5) << "corner " << k;
+                ASSERT_NEAR(got[k].z(), want[k].z(), 0.5) << "corner " << k;
             }
         }
     }
@@ -121,4 +157,25 @@
     EXPECT_GT(tilted, references / 10);
 }
 
+TEST(NearestBoxTest, tellsApartObjectsOfOneNameInOnePlace) {
+    // One box as it is, one of twice the size, one turned a quarter about Z.
+    const std::array<float, 6> bounds{-64.0f, -64.0f, 0.0f, 64.0f, 64.0f, 256.0f};
+    std::vector<SceneContent::Box> boxes(3);
+    std::vector<QMatrix4x4> models(3);
+    boxes[1].width = boxes[1].depth = 256.0f;
+    boxes[1].height = 512.0f;
+    models[1].scale(2.0f);
+    boxes[2].rotation = {0, 0, 23170, 23170};
+    models[2].rotate(90.0f, 0.0f, 0.0f, 1.0f);
+
+    BoxesByPlace boxAt;
+    for (size_t n = 0; n < boxes.size(); ++n)
+        boxAt.emplace(std::make_tuple(0.0f, 0.0f, std::string("rock")), n);
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        const std::array<QVector3D, 8> want = placedCorners(bounds, models[n]);
+        EXPECT_EQ(nearestBox(boxes, boxAt.begin(), boxAt.end(), want)->second, n);
+        EXPECT_LT(cornerGap(cornersOf(boxes[n]), want), 0.5f) << "box " << n;
+    }
+}
+
 } // namespace
